The formatter tests compare clipboard text and raw bytes on every small sample, but they exercise `writePrettyPrintedJSON` on one deeply nested document, one invalid text and one write that fails at once. A mistake that affects only streamed output could therefore go unnoticed. Please hold streaming to the same standard. It should match the other entry points on all the existing samples and hand over nothing for invalid text, even when the fault sits late in a very large document. It should also stop at whichever piece is refused, and carry strings longer than a piece intact.

The comment above `format` says that it formats through every entry point and that they must agree. The helper goes through clipboard text, a `QByteArrayView` and the `shifted` byte array, and all three return the whole result at once. `writePrettyPrintedJSON`, the entry point that hands the result over in pieces, is missing. The comment therefore promises more than the helper does, and each sample that passes through it leaves streaming untested.

Streaming is checked in the deep nesting test instead. That test joins the pieces of one document, compares them with `unlimited` and keeps the largest piece under 70'000 bytes. It then expects `notJson` for `[1,]` and `writeFailed` when the callback returns false on its first call. These checks are sound but narrow: the one document that streams successfully consists of brackets, so no string, number, colon or multi-byte character ever reaches a callback.

The `[1,]` check has a further weakness. Its callback ignores its argument and returns true, so the check sees the result code but not whether anything was handed over. `JsonFormatter.h` promises that nothing is written unless the whole text is valid, and for a consumer on a pipe that promise matters as much as the code. An implementation that sent `[` and then reported `notJson` would still pass.

I want one small helper that runs the streaming call and records what happened: the result, the joined output, the number of calls and the largest piece. An optional argument makes the callback refuse a chosen piece. The deep nesting test already has most of this as a local lambda, so I move that logic into the helper and let the test use it. Its three expectations stay as they are, including the 70'000 bound.

The natural place for the broad comparison is `format` itself. I could write a second table of streaming samples, but it would duplicate the existing inputs and drift away from them over time. Inside the helper, each sample that is already formatted there gains the streaming check at no extra cost, and so does any sample added later.

I stream two byte arrays per sample: a plain one built from the literal, and `shifted`. The second matters because the free space sits in front of its data, where `capacity()` counts it although there may be no room behind the text. The streaming function takes a `QByteArray`, so it probably makes the same padding decision as the `QByteArray` overload of `prettyPrintedJSON`. Copying `shifted` into the loop's list shares its data, so the free space in front is kept.

Take `[1]` as a small example. The expected text is a bracket, a line feed, two spaces, the digit, a line feed and the closing bracket, which is 7 bytes. Today `format` compares those 7 bytes for the view and for `shifted`, and no callback ever runs. With the new lines, both arrays must also give `written`, the same 7 bytes and at least one piece. For `[1,]`, `expected` is empty, so the new lines require `notJson`, an empty output and zero pieces.

The malformed byte sequences do not pass through `format`, because it starts from `QString::fromUtf8`, which would replace the bad bytes. They need their own streaming check in the loop over `bytes`. There I require `notJson` and zero pieces beside the existing expectation, so a byte order mark or an overlong space is refused on this path too.

Failure of the callback deserves more than the first call. The `Writer` in `JsonReindent.h` hands pieces over at two points: at a line break once the buffer has reached 65,536 bytes, and once more at the very end. A lost return value at either point would be a separate mistake, and a callback that always refuses only reaches the first of them on a large document. I therefore refuse each piece in turn, the last one included.

The 500-level document suits this. Its formatted form is 500,000 bytes, which at a little over 65,536 bytes per piece should make about eight pieces. I do not pin that number, since the header only says about 64 KiB; I ask for more than two, so that a first, a middle and a last piece all exist. For each refused piece the result must be `writeFailed`, and the number of calls must equal the refused index, which proves that nothing follows. The accepted bytes must also be a strictly shorter beginning of the whole.

Long strings are the other case that brackets cannot reach. A string is copied in one go, so one that is longer than the buffer forces the buffer to grow while it may already hold earlier output. I build a text of at least 200,000 bytes from brackets, commas, an escaped quote, an escaped backslash and multi-byte characters. In front of it I place 0, 1, 10'000 or 20'000 numbers. Each number adds 5 bytes of output, so the last two counts put about 50,000 and 100,000 bytes before the string: a partly filled buffer, and one that has been handed over once already.

For this test I build the expected text by hand and do not ask `prettyPrintedJSON` for it, because both functions probably share the same loop and could be wrong together. I compare inside `EXPECT_TRUE`, so a failure does not print hundreds of kilobytes. I set no upper bound on the piece size here, because a piece that holds such a string may well exceed 64 KiB.

The promise that nothing goes out early is hardest to keep for a document that is validated a run of members at a time, since a streaming implementation might be tempted to write each run once it passes. The large document test already has faults that follow about 40 MiB of good members, but it only asks `json::isValid`. I stream the same cases and require zero bytes for the invalid ones, the too deeply nested one included. The valid ones must give `written` and more bytes than the input, which holds because their tokens have no white space between them and indentation only adds to the length.

For those large cases I count bytes and do not join them, because keeping the formatted output would cost far more memory than the check needs. The test still makes one `QByteArray` copy of each document and formats the two valid ones, so it will take somewhat longer. I think that is acceptable for the one place where a late fault and streaming meet. The formatter itself needs no change, and every existing expectation stays in place.

@@ -3,13 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace pelorin;
 
 namespace {
 
-// Formats through every entry point, which must agree: clipboard text, raw bytes, and a byte
+// What came of streaming a text: the accepted pieces joined, and how many were offered.
+struct Streamed {
+    JsonWriteResult result = JsonWriteResult::notJson;
+    QByteArray output;
+    qsizetype pieces = 0;
+    qsizetype largest = 0;
+};
+
+// Streams into a `write` that refuses the piece numbered `refused`, counting from 1; 0 accepts all.
+Streamed stream(const QByteArray& utf8, qsizetype refused = 0)
+{
+    Streamed streamed;
+    streamed.result = writePrettyPrintedJSON(utf8, [&](QByteArrayView piece) {
+        if (++streamed.pieces == refused)
+            return false;
+        streamed.output.append(piece);
+        streamed.largest = std::max(streamed.largest, piece.size());
+        return true;
+    });
+    return streamed;
+}
+
+// Formats through every entry point, which must agree: clipboard text, raw bytes, a byte
 // array with free space in front, which Qt 6's capacity() counts (the parser may only look
-// past the end where there really is room).
+// past the end where there really is room), and byte arrays of either kind streamed.
 std::optional<QString> format(const char* utf8)
 {
     const std::optional<QString> fromText = prettyPrintedJSON(QString::fromUtf8(utf8));
@@ -20,6 +45,12 @@
     const std::optional<QByteArray> expected = fromText ? std::optional(fromText->toUtf8()) : std::nullopt;
     EXPECT_EQ(prettyPrintedJSON(QByteArrayView(utf8)), expected) << utf8;
     EXPECT_EQ(prettyPrintedJSON(shifted), expected) << utf8;
+    for (const QByteArray& input : {QByteArray(utf8), shifted}) {
+        const Streamed streamed = stream(input);
+        EXPECT_EQ(streamed.result, expected ? JsonWriteResult::written : JsonWriteResult::notJson) << utf8;
+        EXPECT_EQ(streamed.output, expected.value_or(QByteArray())) << utf8;
+        EXPECT_EQ(streamed.pieces > 0, expected.has_value()) << utf8;
+    }
     return fromText;
 }
 
@@ -88,8 +119,12 @@
     // (C0 49 is an overlong tab, E0 80 A0 an overlong space).
     const char* bytes[] = {"\xef\xbb\xbf[1]", "[\"\xff\"]", "[\"\xc3\"]", "[\"\xed\xa0\x80\"]",
                            "\xc0I[1]", "[1]\xc0I", "\xe0\x80\xa0[1]", "[1]\xe0\x80\xa0", "[1]\xc2", "\x80[1]"};
-    for (const char* input : bytes)
+    for (const char* input : bytes) {
         EXPECT_FALSE(prettyPrintedJSON(QByteArrayView(input)).has_value()) << input;
+        const Streamed streamed = stream(QByteArray(input));
+        EXPECT_EQ(streamed.result, JsonWriteResult::notJson) << input;
+        EXPECT_EQ(streamed.pieces, 0) << input;
+    }
     // Text with a lone surrogate has no UTF-8 form.
     QString text = QStringLiteral("[\"x\"]");
     text.insert(2, QChar(0xD800));
@@ -108,18 +143,50 @@
     EXPECT_TRUE(prettyPrintedJSON(QByteArrayView(deep), unlimited->size()).has_value());
     EXPECT_FALSE(prettyPrintedJSON(QString::fromLatin1(deep), 100'000).has_value());
 
-    QByteArray joined;
-    qsizetype largest = 0;
-    const auto result = writePrettyPrintedJSON(deep, [&](QByteArrayView piece) {
-        joined.append(piece);
-        largest = std::max(largest, piece.size());
-        return true;
-    });
-    ASSERT_EQ(result, JsonWriteResult::written);
-    EXPECT_EQ(joined, *unlimited);
-    EXPECT_LT(largest, 70'000);
+    const Streamed streamed = stream(deep);
+    ASSERT_EQ(streamed.result, JsonWriteResult::written);
+    EXPECT_EQ(streamed.output, *unlimited);
+    EXPECT_LT(streamed.largest, 70'000);
     EXPECT_EQ(writePrettyPrintedJSON("[1,]", [](QByteArrayView) { return true; }), JsonWriteResult::notJson);
     EXPECT_EQ(writePrettyPrintedJSON(deep, [](QByteArrayView) { return false; }), JsonWriteResult::writeFailed);
+}
+
+// Whichever piece is refused, the last one included, no other follows it, and what was
+// accepted is the beginning of the whole output.
+TEST(JsonFormatter, StreamingStopsAtTheRefusedPiece)
+{
+    const QByteArray deep = QByteArray(500, '[') + QByteArray(500, ']');
+    const Streamed whole = stream(deep);
+    ASSERT_EQ(whole.result, JsonWriteResult::written);
+    ASSERT_GT(whole.pieces, 2);
+    for (qsizetype refused = 1; refused <= whole.pieces; ++refused) {
+        const Streamed partial = stream(deep, refused);
+        EXPECT_EQ(partial.result, JsonWriteResult::writeFailed) << refused;
+        EXPECT_EQ(partial.pieces, refused);
+        EXPECT_LT(partial.output.size(), whole.output.size()) << refused;
+        EXPECT_TRUE(whole.output.startsWith(partial.output)) << refused;
+    }
+}
+
+// A string longer than a piece arrives intact, however much output came before it.
+TEST(JsonFormatter, StreamsStringsLongerThanAPiece)
+{
+    QByteArray text;
+    while (text.size() < 200'000)
+        text.append("a, [b] {c} \\\" \\\\ 日本 ");
+    for (const int numbers : {0, 1, 10'000, 20'000}) {
+        QByteArray input("[");
+        QByteArray expected("[\n");
+        for (int i = 0; i < numbers; ++i) {
+            input.append("1,");
+            expected.append("  1,\n");
+        }
+        input.append("\"").append(text).append("\",2]");
+        expected.append("  \"").append(text).append("\",\n  2\n]");
+        const Streamed streamed = stream(input);
+        EXPECT_EQ(streamed.result, JsonWriteResult::written) << numbers;
+        EXPECT_TRUE(streamed.output == expected) << numbers;
+    }
 }
 
 // The launcher trims standard input without Qt; it must agree with QString::trimmed(), which
@@ -151,5 +218,16 @@
         bool tooDeep = false;
         EXPECT_EQ(json::isValid(c.text, false, &tooDeep), c.valid);
         EXPECT_EQ(tooDeep, c.tooDeep);
-    }
-}
+        // Streamed, not one byte goes out ahead of a fault, however late it sits.
+        qsizetype handedOver = 0;
+        const auto result = writePrettyPrintedJSON(QByteArray::fromStdString(c.text), [&](QByteArrayView piece) {
+            handedOver += piece.size();
+            return true;
+        });
+        EXPECT_EQ(result, c.valid ? JsonWriteResult::written : JsonWriteResult::notJson);
+        if (c.valid)
+            EXPECT_GT(handedOver, qsizetype(c.text.size()));
+        else
+            EXPECT_EQ(handedOver, 0);
+    }
+}
